Several window tests run many cases inside one function. The first failing case hides the rest, and the report often does not say which stored number, start-up choice or series was at fault. Two places also pass silently when their precondition is missing: a stored part the catalogue lacks, and an ISP list that offers no choice. Within a series, only the first and last parts are ever applied. We want each of these cases run and reported separately, from a cleared profile, with unmet preconditions shown as skips and every listed part applied.

The weakness here is how the window tests report and isolate their cases. Restoring a stored part, falling back from a missing one, choosing by family and walking the series are each a set of independent cases, yet each set lives in a single function. QCOMPARE and QVERIFY return from the function on failure, so the first bad case ends the whole set.

missingStoredPartFallsBackToFirstOfFirstSeries shows this best. It loops over 17, 4095, 5000, -7 and 0, and in every round it compares list positions with 0 and the part with the first entry of kListOrder. If the round for 4095 ends up at list position 2, the message says 2 against 0 and gives a line number, but 4095 does not appear in it. The rounds for 5000, -7 and 0 then do not run at all.

Qt Test already has the right tool, which is a data function with one row per case. With it, the same failure is reported under the row "PartNo 4095", and the rows for 5000, -7 and 0 still run. The alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the value, but it would still stop at the first failure, so I prefer rows.

Rows also improve isolation. Qt Test calls init and cleanup around each row, so the settings are cleared and the window is destroyed every time. Today the rounds of a loop share one profile, and each round has to call window_.reset() itself. The family test even relies on this sharing: its last round expects the PartType of 5 written for the round before it to be still there. A reader has to work that out from the order of the statements.

For the family test I make the inputs explicit: the stored type, the family the writer answers, and the expected part. The value -1 means that no PartType is stored, or that no writer answers. The three existing situations become rows, and QVERIFY(expected > 0) stays in the test body, so a catalogue without a family 5 part still fails instead of comparing against -1.

One more row belongs there. The present code shows an answering writer overriding the stored type only when the writer says 0 and the profile says 5. The opposite pairing, writer 5 over stored type 0, follows from the same rule and should give the lowest family 5 part. It guards against a reading in which a stored 0 is taken as a decision. I also check the series in every row, where today only the first case does so.

The stored-part test has a quieter problem. For 286, 2334 and 129 it does `continue` when the catalogue lacks the part. If all three disappeared, the test would pass without opening a window. As rows, a missing part becomes a QSKIP, which affects only its own row and shows up in the output. I keep it a skip rather than a failure, because the present code deliberately tolerates a missing part here, and the series test is the one that ties the part list to the catalogue.

The same pattern sits at the end of optionPanelWidgetsFollowTheModel. The ISP tooltip is checked only inside an `if` that needs an enabled list with more than one entry, and otherwise nothing is said. It also runs only if all the HWENW checks before it pass, although the two subjects are unrelated. I move it into its own test that opens the same part and skips visibly when the list offers no choice. Both tests then need the first part with the HWENW group, so that search becomes a small function beside LowestPartOfFamily.

everySeriesListsItsPartsInOrder needs the most thought. One row per entry of kListOrder carries the position, and the row name carries the series number, so a wrong order in series 6 no longer hides series 4, which is listed last. Each row opens a window, checks the series count, goes to its series and compares every part entry with the expected list.

The comment in that test says the first part is applied and any other can be chosen, but the code chooses only the last one. For series 6 the list is 305, 2353, 306, 2354. Today 305 is applied by the series change and 2354 is chosen, while 2353 and 306 are only listed. I loop over positions 1, 2 and 3 instead, so each of those parts must reach currentPart, and the buffer capacity is compared with its CodeSize when the control library is loaded. Position 0 needs no choosing, because changing the series has already applied it.

Splitting that test by row leaves the running total without a home, because a row sees only one series. The total compares the number of listed entries with the number of parts in the catalogue. I move it to a separate test over kListOrder. The two together still cover the original claim, since each row ties the window's list to the table and the new test ties the table to the catalogue.

That separate test can also be stricter than a count. Two equal counts would hide one part listed twice and another left out. AllPartIndices is documented as ascending, so I can flatten the table, sort it and compare it whole. I keep the size comparison in front of it, because it prints two numbers when parts are added or removed, while the vector comparison only says that the two differ. Sorting brings in the algorithm header.

The remaining cost is small. The series test opens seven windows instead of one, while the start-up tests open as many as before, plus the one for the new family row. The two comments on init and cleanup need to mention data rows, since the present one on cleanup describes tests resetting the window between rounds, and these loops are what it refers to.

What the result should pin down is the same behaviour as before, only more precisely. The fallback rows additionally compare currentPart with the first part, so the lists and the applied part cannot drift apart unnoticed. This should hold today, because the window opened on an empty profile is probably checked the same way elsewhere, and the workbench's FillPartList is documented as applying the first part.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +68,14 @@
     return -1;
 }
 
+// First catalogue index whose part offers the HWENW group, or -1 if none does.
+int FirstPartWithHwenw() {
+    for (int i : cat::AllPartIndices()) {
+        if (cat::Part(i).Number(cat::key::kHwenwAvailable) != 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each test builds its window through Open, and cleanup destroys it, so every test reads a freshly
@@ -83,8 +92,8 @@
         quadrel_ = platform::LoadProgramLibrary("libquadrel.so");
     }
 
-    // Clearing happens before each test, and the language is set again from product info; the
-    // first test shows this gives language 1.
+    // Clearing happens before each test and before each data row of a test, and the language is
+    // set again from product info; the first test shows this gives language 1.
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope,
                   "Local AppWizard-Generated Applications", kApplication)
@@ -92,8 +101,7 @@
         cat::InitLanguageFromProductInfo();
     }
 
-    // Tests that open several windows reset window_ themselves between rounds; this catches the
-    // last one.
+    // Runs after each test and after each data row, so no window outlives the case that opened it.
     void cleanup() { window_.reset(); }
 
     // Empty profile, no probe: the window opens in language 1 on part 1. The series list (1500)
@@ -160,56 +168,72 @@
         QCOMPARE(app::Profile().ReadInt("PartNo", -99), 1);  // written on the way out
     }
 
-    // Each of 286, 2334 and 129 that exists must come back as the chosen part, with its series
-    // selected and the part applied to the bench.
+    // A part of a later series, and two listed after their siblings.
+    void storedPartIsRestoredWithItsSeries_data() {
+        QTest::addColumn<int>("stored");
+        for (int stored : {286, 2334, 129}) QTest::addRow("PartNo %d", stored) << stored;
+    }
+
+    // The stored part must come back as the chosen part, with its series selected and the part
+    // applied to the bench. A part the catalogue lacks skips its own row only.
     void storedPartIsRestoredWithItsSeries() {
-        // A part of a later series, and one listed after its sibling.
-        for (int stored : {286, 2334, 129}) {
-            if (!cat::Part(stored).Exists()) continue;
-            Profile().WriteInt("PartNo", stored);
-            auto& w = Open();
-            QCOMPARE(Part(w), stored);
-            QCOMPARE(Combo(w, 1500)->currentData().toInt(), cat::Part(stored).Series());
-            QCOMPARE(w.bench().currentPart, stored);
-            window_.reset();
-        }
-    }
-
-    // None of these numbers is a part, which the next line checks, so both lists fall back to
-    // position 0. That position holds kListOrder's first part, 1.
+        QFETCH(int, stored);
+        if (!cat::Part(stored).Exists()) QSKIP("the catalogue does not carry this part");
+        Profile().WriteInt("PartNo", stored);
+        auto& w = Open();
+        QCOMPARE(Part(w), stored);
+        QCOMPARE(Combo(w, 1500)->currentData().toInt(), cat::Part(stored).Series());
+        QCOMPARE(w.bench().currentPart, stored);
+    }
+
+    // None of these numbers is a part, which the test itself checks.
+    void missingStoredPartFallsBackToFirstOfFirstSeries_data() {
+        QTest::addColumn<int>("stored");
+        for (int stored : {17, 4095, 5000, -7, 0}) QTest::addRow("PartNo %d", stored) << stored;
+    }
+
+    // Both lists fall back to position 0. That position holds kListOrder's first part, 1, which
+    // is also the part applied to the bench.
     void missingStoredPartFallsBackToFirstOfFirstSeries() {
+        QFETCH(int, stored);
         const int first = kListOrder.front().second.front();
-        for (int stored : {17, 4095, 5000, -7, 0}) {
-            QVERIFY(!cat::Part(stored).Exists());
-            Profile().WriteInt("PartNo", stored);
-            auto& w = Open();
-            QCOMPARE(Combo(w, 1500)->currentIndex(), 0);
-            QCOMPARE(Combo(w, 1501)->currentIndex(), 0);
-            QCOMPARE(Part(w), first);
-            window_.reset();
-        }
-    }
-
-    // A probe answering family 5 selects the lowest family-5 part. With no probe, a stored
-    // PartType of 5 does the same. A probe answering 0 overrides the stored type and gives part 1.
+        QVERIFY(!cat::Part(stored).Exists());
+        Profile().WriteInt("PartNo", stored);
+        auto& w = Open();
+        QCOMPARE(Combo(w, 1500)->currentIndex(), 0);
+        QCOMPARE(Combo(w, 1501)->currentIndex(), 0);
+        QCOMPARE(Part(w), first);
+        QCOMPARE(w.bench().currentPart, first);
+    }
+
+    // With no writer the stored type is used; an answering writer wins over the stored type,
+    // whichever of the two is 0.
+    void writerFamilyOrStoredTypeChoosesThePart_data() {
+        QTest::addColumn<int>("storedType");    // -1: no PartType in the profile
+        QTest::addColumn<int>("writerFamily");  // -1: no writer answers
+        QTest::addColumn<int>("expected");
+        const int lowestOfFive = LowestPartOfFamily(5);
+        QTest::newRow("writer 5, no stored type") << -1 << 5 << lowestOfFive;
+        QTest::newRow("no writer, stored type 5") << 5 << -1 << lowestOfFive;
+        QTest::newRow("writer 0 over stored type 5") << 5 << 0 << 1;
+        QTest::newRow("writer 5 over stored type 0") << 0 << 5 << lowestOfFive;
+    }
+
+    // Family 5 selects the lowest family-5 part and family 0 selects part 1, each with its series.
     void writerFamilyOrStoredTypeChoosesThePart() {
-        const int expected = LowestPartOfFamily(5);
+        QFETCH(int, storedType);
+        QFETCH(int, writerFamily);
+        QFETCH(int, expected);
         QVERIFY(expected > 0);
-        {
-            auto& w = Open([] { return std::optional<std::uint32_t>(5); });
-            QCOMPARE(Part(w), expected);
-            QCOMPARE(Combo(w, 1500)->currentData().toInt(), cat::Part(expected).Series());
-            window_.reset();
-        }
-        // No writer answers: the stored type is used.
-        Profile().WriteInt("PartType", 5);
-        auto& w = Open();
+        if (storedType >= 0) Profile().WriteInt("PartType", storedType);
+        app::WriterFamilyProbe probe;
+        if (writerFamily >= 0) {
+            const auto family = static_cast<std::uint32_t>(writerFamily);
+            probe = [family] { return std::optional<std::uint32_t>(family); };
+        }
+        auto& w = Open(std::move(probe));
         QCOMPARE(Part(w), expected);
-        window_.reset();
-        // An answering writer wins over the stored type.
-        auto& w2 = Open([] { return std::optional<std::uint32_t>(0); });
-        // This window is left for cleanup to destroy.
-        QCOMPARE(Part(w2), 1);
+        QCOMPARE(Combo(w, 1500)->currentData().toInt(), cat::Part(expected).Series());
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as the
@@ -248,38 +272,56 @@
         QCOMPARE(Profile().ReadInt("PartType", -99), 0);
     }
 
-    // Walks every series in list order and checks ids, part ids and names against kListOrder.
-    // Changing series applies its first part, and choosing the last entry applies that part. The
-    // lists together must hold exactly as many entries as the catalogue has parts.
+    // One row per series, named by its number; the value is its position in the series list.
+    void everySeriesListsItsPartsInOrder_data() {
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+            QTest::addRow("series %d", kListOrder[i].first) << static_cast<int>(i);
+        }
+    }
+
+    // Goes to one series and checks its id, part ids and names against kListOrder. Changing
+    // series applies its first part, and choosing any other entry applies that part.
     void everySeriesListsItsPartsInOrder() {
+        QFETCH(int, position);
+        const auto& expected = kListOrder[std::size_t(position)].second;
         auto& w = Open();
         auto* series = Combo(w, 1500);
         auto* parts = Combo(w, 1501);
         QCOMPARE(series->count(), static_cast<int>(kListOrder.size()));
-        int listed = 0;
-        for (int position = 0; position < series->count(); ++position) {
-            QCOMPARE(series->itemData(position).toInt(), kListOrder[std::size_t(position)].first);
-            series->setCurrentIndex(position);
-            emit series->activated(position);
-            const auto& expected = kListOrder[std::size_t(position)].second;
-            QCOMPARE(parts->count(), static_cast<int>(expected.size()));
-            for (int i = 0; i < parts->count(); ++i) {
-                QCOMPARE(parts->itemData(i).toInt(), expected[std::size_t(i)]);
-                QCOMPARE(parts->itemText(i), Utf8(cat::Part(expected[std::size_t(i)]).Name()));
-            }
-            // The first part is applied, and any other can be chosen.
-            QCOMPARE(w.bench().currentPart, expected.front());
-            const int last = parts->count() - 1;
-            parts->setCurrentIndex(last);
-            emit parts->activated(last);
-            QCOMPARE(w.bench().currentPart, expected.back());
+        QCOMPARE(series->itemData(position).toInt(), kListOrder[std::size_t(position)].first);
+        series->setCurrentIndex(position);
+        emit series->activated(position);
+        QCOMPARE(parts->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < parts->count(); ++i) {
+            QCOMPARE(parts->itemData(i).toInt(), expected[std::size_t(i)]);
+            QCOMPARE(parts->itemText(i), Utf8(cat::Part(expected[std::size_t(i)]).Name()));
+        }
+        // The first part is applied already, and each of the others can be chosen.
+        QCOMPARE(w.bench().currentPart, expected.front());
+        for (int i = 1; i < parts->count(); ++i) {
+            parts->setCurrentIndex(i);
+            emit parts->activated(i);
+            QCOMPARE(w.bench().currentPart, expected[std::size_t(i)]);
             // Capacity is only checked when the control library is loaded.
             if (quadrel_ != nullptr) {
-                QCOMPARE(w.codeBuffer().Capacity(), cat::Part(expected.back()).CodeSize());
+                QCOMPARE(w.codeBuffer().Capacity(),
+                         cat::Part(expected[std::size_t(i)]).CodeSize());
             }
-            listed += parts->count();
-        }
-        QCOMPARE(listed, static_cast<int>(cat::AllPartIndices().size()));
+        }
+    }
+
+    // The test above ties the window's lists to kListOrder; this ties kListOrder to the
+    // catalogue: every part is listed exactly once.
+    void seriesListsHoldEveryCataloguePart() {
+        std::vector<int> listed;
+        for (const auto& entry : kListOrder) {
+            listed.insert(listed.end(), entry.second.begin(), entry.second.end());
+        }
+        std::sort(listed.begin(), listed.end());
+        const std::vector<int> carried = cat::AllPartIndices();  // ascending
+        QCOMPARE(listed.size(), carried.size());
+        QVERIFY(listed == carried);
     }
 
     // Goes to the last series, which is 4 per kListOrder, and its first part. SystemCommand(256)
@@ -344,13 +386,7 @@
     // the HWPSx list (c1505) must be enabled exactly when it is ticked.
     void optionPanelWidgetsFollowTheModel() {
         // A part with the HWENW group: ticking and unticking HWENW greys HWWIDL and HWPSx.
-        int part = -1;
-        for (int i : cat::AllPartIndices()) {
-            if (cat::Part(i).Number(cat::key::kHwenwAvailable) != 0) {
-                part = i;
-                break;
-            }
-        }
+        const int part = FirstPartWithHwenw();
         QVERIFY(part > 0);
         Profile().WriteInt("PartNo", part);
         auto& w = Open();
@@ -381,16 +417,22 @@
             QCOMPARE(box->isEnabled(), model.enabled);
             QVERIFY(!w.findChild<QCheckBox*>(QStringLiteral("c%1").arg(1584 + i))->isEnabled());
         }
-        // The ISP list's tooltip follows a choice made in the widget.
+    }
+
+    // The ISP list's tooltip follows a choice made in the widget: choosing the second entry must
+    // copy the model's tooltip, which ends in "h". Opens the same part as the test above.
+    void ispTooltipFollowsTheChoice() {
+        const int part = FirstPartWithHwenw();
+        QVERIFY(part > 0);
+        Profile().WriteInt("PartNo", part);
+        auto& w = Open();
+        QCOMPARE(Part(w), part);
         auto* isp = Combo(w, 1503);
-        // Only when the ISP list is enabled and has a second entry; choosing it must copy the
-        // model's tooltip, which ends in "h".
-        if (isp->isEnabled() && isp->count() > 1) {
-            isp->setCurrentIndex(1);
-            emit isp->activated(1);
-            QCOMPARE(isp->toolTip(), Utf8(w.bench().panel.isp.tooltip));
-            QVERIFY(isp->toolTip().endsWith(QStringLiteral("h")));
-        }
+        if (!isp->isEnabled() || isp->count() < 2) QSKIP("this part offers no ISP choice");
+        isp->setCurrentIndex(1);
+        emit isp->activated(1);
+        QCOMPARE(isp->toolTip(), Utf8(w.bench().panel.isp.tooltip));
+        QVERIFY(isp->toolTip().endsWith(QStringLiteral("h")));
     }
 
     // Loads 0x3C00 bytes of 0xFF, trimmed to part 1's capacity. Worked, with capacity at least
